Corner detection over a dataset accepts an interrupt check that can end a run early, but the corner detection tests never pass one. A check that is skipped, called on the wrong thread, or whose exception is lost or leaves workers behind would go unnoticed, and a user could no longer cancel a long calibration. Please cover it: the check runs on the calling thread for each image, a check that does not throw leaves the progress, failure lines and dataset failures as they are, and what it throws reaches the caller, stops the reading and allows a complete run afterwards.

detectDatasetCorners takes an optional fifth argument, checkInterrupt. Its contract says that the function is called on the calling thread before each image and every few milliseconds while that thread waits for the workers, and that whatever it throws ends the detection in the same way as a dataset failure. The calls in ProgressAndFailureLines and DatasetFailureReachesTheCaller pass four arguments, so the default nullptr is used and this part of the contract is never exercised.

The gap matters because cancelling a run goes through the most delicate part of the function. An exception leaves the reading loop while ten workers may still be busy, and it has to wait until they have ended. DatasetFailureReachesTheCaller already covers one way into that path, a std::runtime_error from the dataset at frame index 37. An exception from the check starts in a different place, so the existing test says little about it.

I start with a small recorder, InterruptCheck, which counts its calls, counts separately the calls that arrive on a thread other than the one that created it, and throws once a chosen call number is reached. With throwAt left at 0 it never throws, so the same object serves the quiet runs and the interrupted ones. Its callback captures the object by pointer, which is safe because detection returns only when every worker has ended and each check is a local variable that outlives the call.

The exception thrown by the check needs a type of its own. If it were a std::runtime_error, a test could not tell the check's exception from one raised by the dataset or the library, since both use that type. Interrupted therefore derives directly from std::exception, and EXPECT_THROW with Interrupted passes only if the type survives the trip through the shutdown. Deriving from std::exception also keeps it close to what a real caller would throw.

In ProgressAndFailureLines the dataset is 250 frames from one camera, so a call before each image means at least 250 calls. Today that run gives the progress lines, "Failed detections 250/250." and two maps of 250 entries, with no check involved. With the quiet check passed in, those same expectations still apply, and the test additionally requires check.calls to be at least 250 and foreignCalls to be 0. I use a lower bound because the calls made while waiting depend on timing, so an exact count would be flaky.

In DatasetFailureReachesTheCaller the dataset has 100 frames and throws when it is asked for time 37 × 50000000. The 37 image sets before that one, with indices 0 to 36, have been read by then, so a quiet check must have been called at least 37 times. The expected exception remains std::runtime_error, which shows that having a check in place does not hide or replace a dataset failure.

The new test runs the interruption at calls 1, 2 and 60. Call 1 ends the run at its very beginning, when the workers have little or nothing to do. Call 2 ends it just after the start, and call 60 ends it when work is well under way. The dataset has 100 frames and two cameras, so at least 100 calls would be due in a complete run, and all three call numbers are certain to be reached.

Seeing the exception is not enough, because an implementation could remember it, read the whole dataset and only then throw. For a long recording that would make cancelling pointless. CountingDataset therefore counts the requests for image sets and passes them on to BlankDataset. Since at least one call goes with each image, an interruption at call 60 permits at most 60 reads, whereas reading to the end would give 100 and fail.

I keep that bound at throwAt rather than one less. The contract says "before each image", while the dataset hands out one set with an image per camera, so the check could run just before the set is fetched or just before each of its images is handled. Both readings satisfy the looser bound, and it still catches a run that carries on. For throwAt 1 it allows one read at most, out of 100.

The existing failure test ends with a second run on a healthy dataset of 10 frames and two cameras, and looks for "Failed detections 20/20.". The interrupted runs need the same proof that nothing is left behind, so I move it into expectWholeRun and call it from both tests. It reuses the maps of the run that ended early and now also requires each of them to hold 20 entries. The contract promises that both maps are emptied first, so leftovers from the aborted run must not be counted.

That helper deliberately passes no check. Once the other two tests hand one over, a run with the default argument should still follow every early ending, because omitting the argument is the ordinary way to call the function and an empty std::function must not be invoked. I make no claim about what the maps hold immediately after an exception, since the contract does not define it.

An interruption during the final wait, after the last image has been read, stays out of the new test. Blank 64 by 48 images are probably finished so quickly that no call is guaranteed in that phase, and a test depending on one would fail at random. The remaining changes are the headers for std::exception, std::function and std::thread, and the opening comment, which now has to mention the check next to the dataset failure.

@@ -1,12 +1,17 @@
 // Corner detection over whole datasets: how many of the visible corners of
 // rendered calibration recordings are found with their right ids and how
-// close to the true projection, the progress and failure lines, and a
-// dataset failing midway (rethrown on the caller, workers stopped).
+// close to the true projection, the progress and failure lines, the
+// interrupt check (called on the calling thread for each image), and a run
+// ended early by the dataset or by the check (rethrown on the caller,
+// workers stopped).
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +128,50 @@
     }
 }
 
+// What an interrupt check throws here: a type of its own, not to be mistaken
+// for a failure of the dataset or of the library.
+struct Interrupted : std::exception {};
+
+// An interrupt check that counts its calls, and those made on another thread
+// than the one that created it.
+struct InterruptCheck {
+    int throwAt = 0; // throws Interrupted from this call on; 0: never
+    int calls = 0;
+    int foreignCalls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    std::function<void()> callback() {
+        return [this] {
+            ++calls;
+            if (std::this_thread::get_id() != caller) ++foreignCalls;
+            if (throwAt > 0 && calls >= throwAt) throw Interrupted();
+        };
+    }
+};
+
+// Blank images, counting the image sets asked for.
+class CountingDataset : public calibration_test::BlankDataset {
+public:
+    using BlankDataset::BlankDataset;
+    std::vector<camcalib::DatasetImage> imagesAt(int64_t t) override {
+        ++reads;
+        return BlankDataset::imagesAt(t);
+    }
+    int reads = 0;
+};
+
+// A complete run, without a check, into the maps of a run that ended early:
+// no worker and no entry of the earlier run is left behind.
+void expectWholeRun(const camcalib::CalibrationPattern &pattern, camcalib::CornerMap &corners,
+    camcalib::CornerMap &rejected) {
+    calibration_test::BlankDataset whole(10, 2, -1);
+    testing::internal::CaptureStdout();
+    camcalib::detectDatasetCorners(whole, pattern, corners, rejected);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed detections 20/20."), std::string::npos);
+    EXPECT_EQ(corners.size(), 20u);
+    EXPECT_EQ(rejected.size(), 20u);
+}
+
 const std::string CHECKERBOARD =
     R"({"kind": "checkerboard", "targetCols": 7, "targetRows": 10, "rowSpacingMeters": 0.03, "colSpacingMeters": 0.03})";
 
@@ -131,7 +180,8 @@
     const camcalib::CalibrationPattern pattern(CHECKERBOARD);
     camcalib::CornerMap corners = {{{1, 1}, {}}}, rejected;
     testing::internal::CaptureStdout();
-    camcalib::detectDatasetCorners(dataset, pattern, corners, rejected);
+    InterruptCheck check;
+    camcalib::detectDatasetCorners(dataset, pattern, corners, rejected, check.callback());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("\rCorner detection progress 0%"), std::string::npos) << out;  // frame 1
     EXPECT_NE(out.find("\rCorner detection progress 40%"), std::string::npos) << out; // frame 101
@@ -139,6 +189,8 @@
     EXPECT_NE(out.find("Failed detections 250/250.\n"), std::string::npos) << out;
     EXPECT_EQ(corners.size(), 250u); // the earlier content is gone
     EXPECT_EQ(rejected.size(), 250u);
+    EXPECT_GE(check.calls, 250); // before each image, and while waiting
+    EXPECT_EQ(check.foreignCalls, 0);
 }
 
 TEST(CornerDetection, DatasetFailureReachesTheCaller) {
@@ -146,13 +198,33 @@
     const camcalib::CalibrationPattern pattern(CHECKERBOARD);
     camcalib::CornerMap corners, rejected;
     testing::internal::CaptureStdout();
-    EXPECT_THROW(camcalib::detectDatasetCorners(dataset, pattern, corners, rejected), std::runtime_error);
+    InterruptCheck check;
+    EXPECT_THROW(camcalib::detectDatasetCorners(dataset, pattern, corners, rejected, check.callback()),
+        std::runtime_error);
     testing::internal::GetCapturedStdout();
-    // The run can be repeated: no worker of the failed one is left behind.
-    calibration_test::BlankDataset whole(10, 2, -1);
-    testing::internal::CaptureStdout();
-    camcalib::detectDatasetCorners(whole, pattern, corners, rejected);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed detections 20/20."), std::string::npos);
+    EXPECT_GE(check.calls, 37); // the image sets before the failing one
+    EXPECT_EQ(check.foreignCalls, 0);
+    expectWholeRun(pattern, corners, rejected);
+}
+
+TEST(CornerDetection, InterruptReachesTheCaller) {
+    const camcalib::CalibrationPattern pattern(CHECKERBOARD);
+    camcalib::CornerMap corners, rejected;
+    for (const int throwAt : {1, 2, 60}) {
+        SCOPED_TRACE("interrupted at call " + std::to_string(throwAt));
+        CountingDataset dataset(100, 2, -1);
+        InterruptCheck check;
+        check.throwAt = throwAt;
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(camcalib::detectDatasetCorners(dataset, pattern, corners, rejected, check.callback()),
+            Interrupted);
+        testing::internal::GetCapturedStdout();
+        EXPECT_GE(check.calls, throwAt);
+        EXPECT_EQ(check.foreignCalls, 0);
+        // At least one call goes with each image: the rest is not read.
+        EXPECT_LE(dataset.reads, throwAt);
+        expectWholeRun(pattern, corners, rejected);
+    }
 }
 
 } // namespace corner_detection_test
